The header of this test says that the four wallets' counts and totals in the lot trailer are summed. Today every case declares its title and amount in the first wallet, so an import check that ignored the other three would still pass. Cover files whose title is declared in each of the other wallets, and a trailer in which all four declare something. Also cover a title count wrong on its own, an amount wrong on its own and below the details, and record counts wrong in both the lot and the file trailer. Existing checks must stay as strict as they are.

The comment at the top makes a claim that the table of cases never exercises: the four wallets' counts and totals are summed, and a finding spans them. The expected texts point the same way, since the title count is reported at positions 24-98 and the amount at 30-115, far beyond the 24-29 and 30-46 that the header gives for the first wallet. Yet all four cases give retorno one title count and one amount, and those are the first wallet's.

The consequence is easy to show with the present values. In the "confere" case the first wallet declares 000001 title and 12000 cents, which match the details. In "títulos e valor do lote" it declares 000002 and 13000, and the expected errors quote '2' and '13000'. A check that read only the first wallet and ignored the rest would produce exactly the same results in both cases, so the sum could break without any of these cases failing.

The positions of the other wallets follow from what is already written here. A wallet takes 6 positions for the count and 17 for the amount, 23 in all, so after 24 the next ones start at 47, 70 and 93. The last wallet then has its count at 93-98 and its amount at 99-115, which are precisely the ends of the two spans in the messages. The remittance side of the program names the four collection types simples, vinculada, caucionada and descontada, so I use those names for the positions.

I do not want to widen retorno itself. It takes four arguments that most cases need, and three more pairs would bury the number that each case is about. Filling the unused wallets with zeros inside it would also change the files that the existing cases import. Instead, comCarteiras takes a finished file and writes the given wallets into its fifth line, the lot trailer. It replaces as many characters as it writes, so the record keeps its width as long as the wallet fits inside it.

For the clean cases I start from semSimples, a file whose first wallet declares 000000 titles and zero cents. Placing 000001 and 12000 cents in the wallet at 47 gives sums of 1 and 12000, which match the details, so no error and no box are expected. A check limited to the first wallet would see 0 and 0 there and complain, which fails the case. The wallets at 70 and 93 get the same treatment, one case each, so a failure names the wallet that is not being read.

Those three cases show that each wallet is read, but not that several are added together. For that I keep the correct first wallet and declare one title in each of the others, with 1, 20 and 300 cents. The sums are 4 titles and 12321 cents, against 1 title and 12000 cents in the details. The amounts differ in their digits on purpose: a check that skipped the wallet at 70, for example, would report '3' and '12301', so the number in the failure says which wallet is missing.

The single existing case for titles and amount changes both at once, so it cannot tell whether each is reported independently. I add one file with 000002 titles and the right amount, and one with the right count and 11000 cents. The second also covers a declared amount below the sum of the details, while the present one only goes above, with 13000. In both files exactly one error is expected, and because the loop compares the whole list, a spurious second error fails too.

The last new case has wrong record counts in both trailers: 000009 in the lot and 000120 in the file. Separately, these already give one error on line 5 and one on line 6. Together they should give both errors, and still a single box, because the loop counts the boxes that open with the trailer sentence and expects one whenever there are errors. The present case with two errors has both on line 5, so it says nothing about findings from two different records.

With these cases the same message texts would be needed in several places. Copying them would make the table long and would let one copy drift from another, so I build each text in a small lambda that takes only the declared number. The rest of the sentence, including the expected 4 records, 1 title, 12000 cents and 6 records, stays literal, because the details are the same in every case. The lambdas return QString explicitly, so that the result is always a finished string rather than whatever type the concatenation happens to have.

The order of the expected errors needs some care. In the four-wallet case both errors belong to line 5, and I list the title count before the amount, as the existing case with two errors does. I avoid combining a wrong lot record count with wrong wallet totals, since nothing here fixes the order among those. In the case with both trailers the two errors are on lines 5 and 6, so the line number should decide their order.

I considered a file with two titles, which would make it possible to spread real titles over the wallets. It would change the record counts, the sequence numbers and the number of stored lines, and whether the import accepts a second title without an error of its own still has to be checked. One title moved between wallets already pins the sum, and the loop can go on expecting one stored line per file.

The loop's checks stay exactly as they are, but two of its comments speak of a single clean case and a single case with two errors, and both become plural. The expectations rest on the spans and texts that the existing cases already fix, and on the trailer check treating each field independently, which is probably so because those cases report each field on its own. The suite still has to run against its backends to confirm that.

@@ -2,8 +2,11 @@
 // stored: a disagreement is shown and kept with the return's errors, and the lines are imported
 // all the same. Records placed at the FEBRABAN CNAB 240 positions: lot trailer records 18-23,
 // titles 24-29, their total 30-46; file trailer lots 18-23, records 24-29; amount of a title
-// 82-96 of its segment T. The four wallets' counts and totals are summed: a finding spans them.
+// 82-96 of its segment T. The other three wallets repeat the titles and their total from 47, 70
+// and 93. The four wallets' counts and totals are summed: a finding spans them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "comum/registros_retorno.h"
 #include "frame/consulta.h"
@@ -48,7 +51,8 @@
                     const char* registrosArquivo) {
     // The arguments fill only the trailers; the details stay the same. The values that agree are 4
     // records in the lot (its header, T, U and its trailer), 1 title, 12000 cents and 6 records in
-    // the file. The lot count is fixed at 000001 and agrees in every case.
+    // the file. The lot count is fixed at 000001 and agrees in every case. titulos and valor go to
+    // the first wallet; comCarteiras fills the others.
     return {
         registro({{1, "237"}, {4, "0000"}, {8, "0"}, {143, "2"}}, 240),
         registro({{1, "237"}, {4, "0001"}, {8, "1"}, {9, "T"}, {200, "17012025"}}, 240),
@@ -65,10 +69,50 @@
     };
 }
 
+// The wallets of the lot trailer after the one retorno fills, by their first position.
+constexpr int kPosicaoVinculada = 47;
+constexpr int kPosicaoCaucionada = 70;
+constexpr int kPosicaoDescontada = 93;
+
+struct Carteira {
+    int posicao;
+    const char* titulos;  // 6 digits
+    const char* valor;    // 17 digits, in cents
+};
+
+// The same file with these wallets declared in its lot trailer, the fifth line.
+QStringList comCarteiras(QStringList linhas, std::initializer_list<Carteira> carteiras) {
+    for (const Carteira& c : carteiras) {
+        const QString campos = QString(c.titulos) + c.valor;
+        linhas[4].replace(c.posicao - 1, campos.size(), campos);
+    }
+    return linhas;
+}
+
 }  // namespace
 
 TEST_P(ImportacaoVerificada, TrailerQueNaoConfereAvisadoEGuardadoComOsErros) {
     const QString aviso = "Trailer não confere com o arquivo: ";
+    // The error kept for each trailer field that disagrees, given the number declared; the number
+    // expected comes from the details, the same in every case.
+    const auto registrosLote = [&aviso](const char* achado) -> QString {
+        return "5: " + aviso + "linha 5, posições 18-23, registros no lote: contagem: encontrado '" +
+               achado + "', esperado 4 registros no lote";
+    };
+    const auto titulosLote = [&aviso](const char* achado) -> QString {
+        return "5: " + aviso + "linha 5, posições 24-98, quantidade de títulos: total: encontrado '" +
+               achado + "', esperado 1 títulos nos detalhes";
+    };
+    const auto valorLote = [&aviso](const char* achado) -> QString {
+        return "5: " + aviso + "linha 5, posições 30-115, valor total (centavos): total: encontrado '" +
+               achado + "', esperado 12000 centavos, a soma dos detalhes";
+    };
+    const auto registrosArquivo = [&aviso](const char* achado) -> QString {
+        return "6: " + aviso + "linha 6, posições 24-29, registros no arquivo: contagem: encontrado '" +
+               achado + "', esperado 6 registros no arquivo";
+    };
+    // The first wallet declares nothing: the title is left for another one to declare.
+    const QStringList semSimples = retorno("000004", "000000", "00000000000000000", "000006");
     // Counts are quoted as the file writes them ('000009'), while totals, being sums over several
     // fields, appear as plain numbers ('2', '13000').
     const struct {
@@ -77,21 +121,32 @@
         QStringList erros;
     } casos[] = {
         {"confere", retorno("000004", "000001", "00000000000012000", "000006"), {}},
+        {"confere na carteira vinculada",
+         comCarteiras(semSimples, {{kPosicaoVinculada, "000001", "00000000000012000"}}), {}},
+        {"confere na carteira caucionada",
+         comCarteiras(semSimples, {{kPosicaoCaucionada, "000001", "00000000000012000"}}), {}},
+        {"confere na carteira descontada",
+         comCarteiras(semSimples, {{kPosicaoDescontada, "000001", "00000000000012000"}}), {}},
         {"registros do lote", retorno("000009", "000001", "00000000000012000", "000006"),
-         {"5: " + aviso +
-          "linha 5, posições 18-23, registros no lote: contagem: encontrado '000009', esperado 4 "
-          "registros no lote"}},
+         {registrosLote("000009")}},
+        {"títulos do lote", retorno("000004", "000002", "00000000000012000", "000006"),
+         {titulosLote("2")}},
+        {"valor do lote", retorno("000004", "000001", "00000000000011000", "000006"),
+         {valorLote("11000")}},
         {"títulos e valor do lote", retorno("000004", "000002", "00000000000013000", "000006"),
-         {"5: " + aviso +
-              "linha 5, posições 24-98, quantidade de títulos: total: encontrado '2', esperado 1 "
-              "títulos nos detalhes",
-          "5: " + aviso +
-              "linha 5, posições 30-115, valor total (centavos): total: encontrado '13000', "
-              "esperado 12000 centavos, a soma dos detalhes"}},
+         {titulosLote("2"), valorLote("13000")}},
+        // Each wallet adds its own digit to the total, so a wallet left out shows in the number.
+        {"quatro carteiras somadas",
+         comCarteiras(retorno("000004", "000001", "00000000000012000", "000006"),
+                      {{kPosicaoVinculada, "000001", "00000000000000001"},
+                       {kPosicaoCaucionada, "000001", "00000000000000020"},
+                       {kPosicaoDescontada, "000001", "00000000000000300"}}),
+         {titulosLote("4"), valorLote("12321")}},
         {"registros do arquivo", retorno("000004", "000001", "00000000000012000", "000120"),
-         {"6: " + aviso +
-          "linha 6, posições 24-29, registros no arquivo: contagem: encontrado '000120', esperado "
-          "6 registros no arquivo"}},
+         {registrosArquivo("000120")}},
+        {"registros do lote e do arquivo",
+         retorno("000009", "000001", "00000000000012000", "000120"),
+         {registrosLote("000009"), registrosArquivo("000120")}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -108,7 +163,7 @@
                       .toInt(),
                   1);
         // Compares the whole list, so an extra error fails as much as a missing one, and the clean
-        // case must keep none.
+        // cases must keep none.
         EXPECT_EQ(erros().join("\n").toStdString(), c.erros.join("\n").toStdString());
         qsizetype caixas = 0;
         for (const CaixaMostrada& m : roteiro->caixas())
@@ -120,8 +175,8 @@
                 // prefix, leaving the finding's own text, which the box must contain.
                 for (const QString& e : c.erros) EXPECT_TRUE(m.texto.contains(e.mid(3 + aviso.size())));
             }
-        // One box gathers all the disagreements of a file: the case with two errors still expects
-        // a single one, and the clean file expects none.
+        // One box gathers all the disagreements of a file: the cases with two errors still expect
+        // a single one, be they of one trailer or of both, and the clean files expect none.
         EXPECT_EQ(caixas, c.erros.isEmpty() ? 0 : 1);
     }
 }
